Parsing the loader cache does avoidable work for each library it keeps. Every name and path is built as a string and then moved several times before it reaches the result, and the result grows step by step, so entries already stored are moved again and again. A system's cache can list thousands of libraries, and packing should not pay for this. Make parsing build each kept string once, in its final place, and size the result for what it will hold. The entries returned, their order and the errors for damaged caches must stay the same.

The cost here sits in the loop that turns raw cache entries into `LdCacheEntry` values. For each entry that passes the flags and hardware capability checks, `stringAt` builds a `std::string` for the name and another for the path. Each string is moved into the `Expected` that carries it, moved again into the braced temporary given to `push_back`, and moved a third time into the vector. None of these moves copies characters held on the heap, but they are pure overhead repeated for every kept library.

The second cost is the vector itself. `entries` starts empty with no reservation, although the number of entries is bounded before the loop begins. With the capacity doubling that common standard libraries use, keeping 1000 entries goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, with 1023 moves of already stored entries along the way, and each of those moves handles two strings. With the right reservation it is one allocation and no relocation.

The obvious shortcut is to reserve `count`, but `count` covers everything in the table, including entries for the other machine and those with a nonzero capability mask. On a multiarch system that could reserve far more room than the result needs, and `LdCache` then keeps that vector for its lifetime. I prefer to count the matching entries first. That pass reads only the flags and, where the layout has one, the mask. It follows no string offset, so it is cheap next to building the strings. Take six entries of which two are for the other machine and one carries a capability bit: today the vector grows through capacities 1, 2 and 4 to hold three entries, while the new code counts three and reserves three.

The counting pass and the reading pass must agree on what is kept, so the test belongs in one small helper, `isWantedEntry`, rather than in two copies of the same conditions. It takes the expected flags as an argument, which also lets `flagsOf(machine)` be evaluated once per table instead of once per entry. The helper checks the flags before the mask, as the loop does now, and it reads the mask only when `hasHwcap` is set, because the old layout has no such field.

For the strings, `stringAt` can return a `std::string_view` into `bytes`. The bounds check and the search for the NUL stay as they are; only the result type changes. The views are used within the same loop iteration, while the caller's span is still valid. The stored entries must own their text, since `load` works from a mapped file that goes away when it returns, so `LdCacheEntry` keeps its `std::string` members. I add an empty entry at the back of the vector and assign both views to its members. A path such as "/usr/lib/x86_64-linux-gnu/libzstd.so.1" then gives one 38-character string built directly in its element, where today the same string is built and then moved three times.

Errors need care because their order is observable. Counting reports nothing, and the second loop still resolves the name before the path, in table order, so the first bad offset still produces the first error. The new element is added only after both strings have resolved. One difference remains for a damaged cache: the reservation happens before a bad string is found. The reservation is never larger than what the matching entries would need if they were all sound, and the vector is released when the error returns, so I accept that.

The loops now step by byte offset up to `entriesEnd`. That product cannot run past the buffer, because a count that does not fit has already been rejected with the "entries do not fit in" message. With a count of zero, both loops are skipped and the reservation is for zero entries, which gives an empty vector as before.

No caller needs to change, since the returned type and contents are the same. Tests should pin down behaviour rather than allocations: a table mixing both machines and capability bits keeps the right entries in listed order, and an unterminated path in a later entry still fails after earlier ones resolve. It is also worth checking that a bad string offset in an entry for the other machine is still ignored, because the counting pass must not start validating what the reading pass skips.

@@ -44,8 +44,10 @@
 
 uint32_t u32(std::span<const uint8_t> bytes, size_t at) { return readLittleEndian32(bytes.data() + at); }
 
-// The NUL-terminated string at `base + offset`.
-Expected<std::string> stringAt(std::span<const uint8_t> bytes, uint64_t base, uint64_t offset) {
+// The NUL-terminated string at `base + offset`, as a view into `bytes`: the
+// caller copies it once, to where it is kept.
+Expected<std::string_view> stringAt(std::span<const uint8_t> bytes, uint64_t base,
+                                    uint64_t offset) {
   const uint64_t at = base + offset;  // both below 2^33
   if (at >= bytes.size()) {
     return damaged("a string offset (" + std::to_string(offset) + ") lies past the end");
@@ -53,8 +55,16 @@
   const auto* start = bytes.data() + at;
   const void* nul = std::memchr(start, 0, bytes.size() - static_cast<size_t>(at));
   if (nul == nullptr) return damaged("a string runs past the end");
-  return std::string(reinterpret_cast<const char*>(start),
-                     static_cast<size_t>(static_cast<const uint8_t*>(nul) - start));
+  return std::string_view(reinterpret_cast<const char*>(start),
+                          static_cast<size_t>(static_cast<const uint8_t*>(nul) - start));
+}
+
+// Whether the entry at `at` is of the wanted kind and, in a layout that has
+// a hardware capability mask, needs no capability.
+bool isWantedEntry(std::span<const uint8_t> bytes, size_t at, uint32_t wantedFlags,
+                   bool hasHwcap) {
+  if ((u32(bytes, at) & kFlagsTypeMask) != wantedFlags) return false;
+  return !hasHwcap || readLittleEndian64(bytes.data() + at + 16) == 0;
 }
 
 Expected<std::vector<LdCacheEntry>> readEntries(std::span<const uint8_t> bytes, size_t entriesAt,
@@ -64,17 +74,25 @@
     return damaged(std::to_string(count) + " entries do not fit in " + std::to_string(bytes.size()) +
                    " bytes");
   }
+  const uint32_t wantedFlags = flagsOf(machine);
+  const size_t entriesEnd = entriesAt + static_cast<size_t>(count) * entryBytes;
+  // Counted first, so that the vector is allocated once and without room
+  // for the entries passed over.
+  size_t wantedCount = 0;
+  for (size_t at = entriesAt; at < entriesEnd; at += entryBytes) {
+    if (isWantedEntry(bytes, at, wantedFlags, hasHwcap)) ++wantedCount;
+  }
   std::vector<LdCacheEntry> entries;
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = entriesAt + static_cast<size_t>(i) * entryBytes;
-    const uint32_t flags = u32(bytes, at);
-    if ((flags & kFlagsTypeMask) != flagsOf(machine)) continue;
-    if (hasHwcap && readLittleEndian64(bytes.data() + at + 16) != 0) continue;
+  entries.reserve(wantedCount);
+  for (size_t at = entriesAt; at < entriesEnd; at += entryBytes) {
+    if (!isWantedEntry(bytes, at, wantedFlags, hasHwcap)) continue;
     auto name = stringAt(bytes, stringBase, u32(bytes, at + 4));
     if (!name) return name.error();
     auto path = stringAt(bytes, stringBase, u32(bytes, at + 8));
     if (!path) return path.error();
-    entries.push_back({std::move(*name), std::move(*path)});
+    LdCacheEntry& entry = entries.emplace_back();
+    entry.name = *name;
+    entry.path = *path;
   }
   return entries;
 }
